Transfer-Encoding and Content-Length headers are recognised only in one exact capitalisation, although HTTP header names are case-insensitive. A response with lower-case names loses its body framing. Both headers, and the identity coding value, should be recognised in any letter case, so that such responses are read correctly.

ParseHeader finds its two framing headers through StartsWith, which is a byte-exact compare. HTTP treats field names as case-insensitive, and some servers and proxies send them in lower case. With such a peer neither branch matches, so mChunked and mContentLength keep their previous values. The body is then probably read up to the close, which would leave chunk-size lines mixed into the content. The transfer thread also asks WholeAtClose when the peer closes, and a length that was never noticed probably cannot reveal a truncated body there.

I want a second helper beside StartsWith that lowers just the leading part of the line and compares it with a lower-case prefix. Changing StartsWith itself would loosen every other use of it, and the status line probably relies on it and should stay strict. StringToLower already comes from StringUtil.h and changes only ASCII letters, which suits header names. IndexOfIgnoreCase is the other candidate, but it searches the whole text, and I only need to look at the start. Lowering the whole line would also work, but it copies long, unrelated headers for nothing.

Take "transfer-encoding: chunked". At present the compare fails at the first letter and mChunked is not set; with the new helper the prefix matches, the value differs from "identity", and mChunked becomes true. For "content-length: 5", mContentLength is not assigned today and becomes 5 afterwards. Coding names are case-insensitive too, so "Transfer-Encoding: Identity", which currently sets mChunked, should no longer do so.

The prefixes keep the single space after the colon, so spacing rules do not change. A line shorter than the prefix still fails the size check first. One consequence is that a lower-case length above the limit now reaches the existing limit check and fails with HTTP_SOCKET_ERROR, as the capitalised form does. Tests should pin a chunked and a counted response with lower-case and mixed-case names, the capitalised identity value, and an oversized lower-case length.

@@ -18,6 +18,13 @@
 bool StartsWith(const std::string& text, const char* prefix, size_t length)
 {
     return text.size() >= length && text.compare(0, length, prefix, length) == 0;
+}
+
+// For header names, which HTTP compares without regard to case. The prefix has to be given in
+// lower case.
+bool StartsWithIgnoreCase(const std::string& text, const char* lowerPrefix, size_t length)
+{
+    return text.size() >= length && StringToLower(text.substr(0, length)) == lowerPrefix;
 }
 
 } // namespace
@@ -133,12 +140,13 @@
         if (status != "200")
             return Fail(HTTP_BAD_STATUS);
     }
-    static const char kEncoding[] = "Transfer-Encoding: ";
-    static const char kLength[] = "Content-Length: ";
-    if (StartsWith(line, kEncoding, sizeof kEncoding - 1)) {
-        if (line.compare(sizeof kEncoding - 1, std::string::npos, "identity") != 0)
+    // Servers and proxies may send the names in any case; the coding name is case-blind as well.
+    static const char kEncoding[] = "transfer-encoding: ";
+    static const char kLength[] = "content-length: ";
+    if (StartsWithIgnoreCase(line, kEncoding, sizeof kEncoding - 1)) {
+        if (StringToLower(line.substr(sizeof kEncoding - 1)) != "identity")
             mChunked = true;
-    } else if (StartsWith(line, kLength, sizeof kLength - 1)) {
+    } else if (StartsWithIgnoreCase(line, kLength, sizeof kLength - 1)) {
         const long limit = static_cast<long>(kMaxResponseBytes);
         mContentLength = ParseLeadingDecimal(line.substr(sizeof kLength - 1), limit);
         if (mContentLength > limit)
